MessageDelegate::geometryOf works out a whole chat row in one long body. The avatar and bubble of each side, the sender's name, the quote and text positions and the check mark are all computed inline. The check mark and row height formulas are written twice, and an inner `room` hides the outer one. Painting, hit tests and row heights all depend on these numbers, so changing one part safely means reading all of them. Please restructure the placement so that each of these parts can be read and changed by itself. Every rectangle and height must stay exactly as it is today.

geometryOf carries a running edge `y` down the row and fills a RowGeometry as it goes. The middle of the function is where it gets hard to follow. Once the content size is known, it places the check mark, then the avatar and bubble for an own message or for another's, then perhaps a sender's name, and then the quote and the text. All of that is inline arithmetic on the same few locals, so nothing shows which values a given part really depends on.

Three things in those lines are awkward beyond mere length. The check mark is centred by the same formula twice, once against kNotice for a revoked message and once against kAvatar for an ordinary one. The closing height, with its extra kMargin for the last row, is also written twice. And the sender's name branch declares a `room` of its own that hides the outer `room`, which the present comment has to warn about.

These numbers matter because they have several consumers. The list view measures rows through measure(), hit-tests presses through hitTest() and maps the pointer to a character through textPositionAt(), and all three go through this geometry. A slip in one formula moves what is drawn together with what reacts, so it would not even show up as a mismatch between the two. I want each formula in one place under a name that says what it places.

The aim is therefore a restructuring with identical results. I put small functions in an anonymous namespace right after `using namespace row_metrics`, so the metric names are usable there as they are in the member functions. Each place... helper takes the RowGeometry and just the values it needs, and writes only its own rectangles, while checkMarkBox just returns its box. The exception is the name, which also moves the bubble, and its comment says so.

I consider private member functions instead, but they would have to be declared in the class, and none of this arithmetic needs the delegate's state. The questions to the model, such as whether the message is own and whether it shows a sender's name, stay in geometryOf, and the helpers deal only with rectangles. Lambdas inside geometryOf would avoid the new signatures, but they would leave the function as long as before and would still let every part capture every local.

I also consider one function for both sides with a flag that mirrors the x coordinates. The two sides are not true mirrors, though: another's message may carry a name that pushes the bubble down, and an own message never does in this code. Two short functions, placeOwn and placeOther, read more directly than one with a condition on every line. The caller keeps the plain `if (g.own)` choice between them.

The sender's name is the part I reshape most. Today `named` is computed first, and the bubble's top is chosen as `top + kSenderName` or `top`. In the new form placeOther always puts the bubble level with the avatar. placeSenderName then takes the bubble's top for the name and translates the bubble down by kSenderName. The name's left edge and the content width are read back from the bubble, which holds exactly those values at that moment, so the clash over `room` disappears.

A group message from someone else shows that the result is the same. Take a row rectangle at the origin 800 wide, a window 800 wide, no time line, no multi-select and a text content of 100 by 40. With kRowPad at 6, `top` is 6. The avatar is at x 16, 28 wide, and with the gap of 6 the left edge is 50. Today the bubble is (50, 24, 100, 40). The name has 800 − 16 − 50 = 734 available and wants the larger of 100 and 0.42 × 800 = 336, so it is (50, 6, 336, 18).

Under the new code placeOther first sets the bubble to (50, 6, 100, 40). placeSenderName computes the same 734 and 336, sets the name to (50, 6, 336, 18), and moves the bubble down by 18 to (50, 24, 100, 40). If the row is only 300 wide in the same window, the available width becomes 234 and wins over 336 in both versions. The clamp to zero for a very narrow row is kept as it is.

The order of the calls now matters, and I want that to be visible. placeText derives the quote and the text origin from the bubble's top and left, so it has to run after the name has moved the bubble. In the example above without a quote, the text origin is (64, 34), from kPadX of 14 and kPadY of 10. Had the text been placed before the move, it would sit at y 16, above its own bubble. A comment at the call states the dependency.

The quote arithmetic itself moves unchanged. If the message has a quote 20 high, the quote starts at y 34 and the text at 34 + 20 + 6 = 60, with kQuoteGap as the 6. The quote still takes the full contentWidth, even when the text below it is wider than the quoted words. The TextExtent passed in may come from a finished layout or from an estimate. placeText does not need to know which, just as the inline code does not.

The two duplicated formulas each get one home. checkMarkBox takes the full row, the top and the height of the line it is centred on, so the revoked row passes kNotice and the ordinary row passes kAvatar. With `top` at 6 the mark lies at y 7 beside a notice and at y 10 beside an avatar, as now. It must receive `rowRect` and not the shifted `r`, because the mark stands in the column that the shift opens up.

The height closes over `r` and `last` and is needed in just two places within this function, so a local lambda, heightTo, suits it better than a free function with three parameters. For a revoked row starting at y 0 without a time line, the edge ends at 6 + 22 = 28, which gives 34, or 50 for the last row. I keep the order of the additions as it stands, because the caller's rounding up to whole pixels should see exactly the same values.

As the goal is unchanged geometry, a test should pin exact rectangles: the bubble and name of a named group message, both in a wide row and in one where the right margin cuts the name, and the avatar and bubble of an own message. It should also cover the quote and text origin of a reply under a name, since that depends on the call order, and the check mark and height of a revoked row both as the last row and not. The existing row tests that tap the centres of the quote and the name should keep passing without any change.

@@ -23,6 +23,52 @@
 namespace talvek {
 
 using namespace row_metrics;
+
+namespace {
+
+// The multi-select mark at the start of the row, centred on a line `height` high from `top` on.
+QRectF checkMarkBox(const QRectF& row, qreal top, qreal height) {
+    return QRectF(row.left() + kMargin, top + (height - kCheck) / 2, kCheck, kCheck);
+}
+
+// An own message: the avatar at the right margin, the bubble to its left.
+void placeOwn(RowGeometry& g, const QRectF& r, qreal top, qreal gap, const QSizeF& content) {
+    g.avatar = QRectF(r.right() - kMargin - kAvatar, top, kAvatar, kAvatar);
+    g.bubble = QRectF(QPointF(g.avatar.left() - gap - content.width(), top), content);
+}
+
+// Another's message: the avatar at the left margin, the bubble to its right.
+void placeOther(RowGeometry& g, const QRectF& r, qreal top, qreal gap, const QSizeF& content) {
+    g.avatar = QRectF(r.left() + kMargin, top, kAvatar, kAvatar);
+    g.bubble = QRectF(QPointF(g.avatar.right() + gap, top), content);
+}
+
+// In a group the sender's name sits above the bubble, beside the top of the avatar: it takes the
+// placed bubble's top and moves the bubble down.
+void placeSenderName(RowGeometry& g, const QRectF& r, qreal windowWidth) {
+    const qreal left = g.bubble.left();
+    // The name may be wider than its bubble, so a one-word message does not cut a long name
+    // short, but it ends at the right margin.
+    const qreal available = r.right() - kMargin - left;
+    const qreal wanted = qMax(g.bubble.width(), kBubbleWidthRatio * windowWidth);
+    g.name = QRectF(left, g.bubble.top(), qMax<qreal>(0, qMin(available, wanted)), kSenderName);
+    g.bubble.translate(0, kSenderName);
+}
+
+// The quote and the text inside the placed bubble. The quote comes first and spans the full
+// content width, even when the text below is the wider part.
+void placeText(RowGeometry& g, const TextExtent& text) {
+    const qreal left = g.bubble.left() + kPadX;
+    qreal y = g.bubble.top() + kPadY;
+    if (text.hasQuote) {
+        g.quote = QRectF(left, y, text.contentWidth, text.quoteSize.height());
+        y += text.quoteSize.height() + kQuoteGap;
+    }
+    g.textOrigin = QPointF(left, y);
+    g.text = QRectF(g.textOrigin, text.textSize);
+}
+
+}  // namespace
 
 // The picture loader is a child of the delegate and is deleted with it. The model and the avatar
 // painter are held as plain pointers and must outlive their use here.
@@ -156,7 +202,8 @@
                                         bool layOut) const {
     // The row is built from top to bottom, with y as the running edge: time line, then avatar and
     // bubble, then status line. Rectangles that stay null mean the part is absent, which painting
-    // and hit tests rely on.
+    // and hit tests rely on. The place... functions above set the parts that stand beside or
+    // inside each other; what depends on the model is decided here.
     RowGeometry g;
     const Message* m = _model->messageAt(row);
     // In multi-select the contents move right to make room for the mark;
@@ -171,6 +218,11 @@
         return g;
     }
     const bool last = row == _model->rowCount() - 1;
+    // The row's height when its parts end at `bottom`. Measured from the row's top, so it is the
+    // same wherever the row lies. The list's last row gets an extra margin below.
+    const auto heightTo = [&r, last](qreal bottom) {
+        return bottom + kRowPad - r.top() + (last ? kMargin : 0);
+    };
     qreal y = r.top() + kRowPad;
     if (_model->showsTime(row)) {
         g.separator = QRectF(rowRect.left(), y, rowRect.width(), kSeparator);
@@ -182,11 +234,9 @@
     if (m->isRevoked) {
         g.kind = RowGeometry::Kind::revoked;
         g.notice = QRectF(r.left(), y, r.width(), kNotice);
-        if (inset > 0) {
-            g.check = QRectF(rowRect.left() + kMargin, y + (kNotice - kCheck) / 2, kCheck, kCheck);
-        }
+        if (inset > 0) g.check = checkMarkBox(rowRect, y, kNotice);
         y += kNotice;
-        g.height = y + kRowPad - r.top() + (last ? kMargin : 0);
+        g.height = heightTo(y);
         return g;
     }
     // Beside the information panel the chat can be narrower than the
@@ -222,41 +272,15 @@
     }
     const qreal gap = g.kind == RowGeometry::Kind::text ? 6 : 8;
     const qreal top = y;
-    if (inset > 0) {
-        g.check = QRectF(rowRect.left() + kMargin, top + (kAvatar - kCheck) / 2, kCheck, kCheck);
-    }
+    if (inset > 0) g.check = checkMarkBox(rowRect, top, kAvatar);
     if (g.own) {
-        g.avatar = QRectF(r.right() - kMargin - kAvatar, top, kAvatar, kAvatar);
-        g.bubble =
-            QRectF(g.avatar.left() - gap - content.width(), top, content.width(), content.height());
+        placeOwn(g, r, top, gap, content);
     } else {
-        g.avatar = QRectF(r.left() + kMargin, top, kAvatar, kAvatar);
-        // In a group the sender's name sits above the bubble, beside the
-        // top of the avatar.
-        const bool named = _model->showsSenderName(*m);
-        const qreal left = g.avatar.right() + gap;
-        g.bubble = QRectF(left, named ? top + kSenderName : top, content.width(), content.height());
-        if (named) {
-            // This room runs from the name's left edge to the right margin and hides the outer
-            // one. The name may be wider than its bubble, so a one-word message does not cut a
-            // long name short.
-            const qreal room = r.right() - kMargin - left;
-            const qreal width = qMax(content.width(), kBubbleWidthRatio * windowWidth);
-            g.name = QRectF(left, top, qMax<qreal>(0, qMin(room, width)), kSenderName);
-        }
-    }
-    if (g.kind == RowGeometry::Kind::text) {
-        // The quote comes first and spans the full content width, even when the text below is the
-        // wider part.
-        qreal ty = g.bubble.top() + kPadY;
-        if (text.hasQuote) {
-            g.quote =
-                QRectF(g.bubble.left() + kPadX, ty, text.contentWidth, text.quoteSize.height());
-            ty += text.quoteSize.height() + kQuoteGap;
-        }
-        g.textOrigin = QPointF(g.bubble.left() + kPadX, ty);
-        g.text = QRectF(g.textOrigin, text.textSize);
-    }
+        placeOther(g, r, top, gap, content);
+        if (_model->showsSenderName(*m)) placeSenderName(g, r, windowWidth);
+    }
+    // Only now, as a sender's name has moved the bubble that the text lies in.
+    if (g.kind == RowGeometry::Kind::text) placeText(g, text);
     // A bubble lower than the avatar still takes the avatar's height.
     y = qMax(top + kAvatar, g.bubble.bottom());
     if (g.own) {
@@ -279,9 +303,7 @@
     // Starts from the bubble's top, so the time line is left out, and reaches past the status
     // line, which y already includes.
     g.highlight = QRectF(r.left() + 8, top - 4, r.width() - 16, y - top + 8);
-    // Measured from the row's top, so the height is the same wherever the row lies. The list's
-    // last row gets an extra margin below.
-    g.height = y + kRowPad - r.top() + (last ? kMargin : 0);
+    g.height = heightTo(y);
     return g;
 }
 
